Several of the break tests judge the whole outcome by a single piece of debris. The lid is checked for being activated and pushed, and piece 0 alone for the fade, for completion and for staying inactive without physics. A fault that hits only a later piece passes unnoticed, and after Reset a second force is judged by a piece count that would be the same if the second force did nothing. Make these tests cover all three barrel pieces, show that a second break yields new pieces that are pushed in turn, and check the random spread of the impulses for every piece.

The barrel breaks into three pieces, yet most checks on what happens to them afterwards stop at the first. In the first break test, `lidBody` is the only body checked for being inactive before the message dispatch, and active with an impulse count of 1 after it. The hoop's body is read for mass and linear damping only, and the body of piece 1 is not read at all. The fade test follows one `record`, taken from piece 0, and its completion checks on the pieces all read `GetPiece(0)`.

The cause is simple: each test fetches one body or record by hand and goes no further. A smash loop that returned after its first piece would pass. So would a completion step that hides piece 0 and leaves the others in view. Both faults are typical for code that works over a list, and these tests are where they should show.

The second-force test has a weaker spot of its own. Its comment says that a count of 3 after Reset, rather than 6, shows the replacement. It shows that pieces did not pile up, but if the second `ApplyForce` did nothing and the old pieces simply stayed, `LivePieces()` and `GetPieceCount()` would both still be 3. What tells the cases apart is the state of the bodies. The first set has already been through a smash, so its bodies are active with one impulse each, while freshly made bodies are inactive with none.

I want one helper in the fixture, `Bodies`, that returns the rigid bodies of a component's pieces in piece order. Repeating the `GetComponentOfType` call in seven loops would work too, but then each loop needs its own handling of a missing body. The helper reports a piece without a body as a failure and leaves it out of the vector, so the callers do not dereference null.

A loop over an empty vector checks nothing and passes, which would be worse than the present single check. For that reason each test that uses the helper first asserts a size of 3. I prefer the assertion in the test to one in the helper, because a fatal assertion cannot be used in a function that returns a vector, and because the expected number belongs to the model that the test picked.

For the first break test I put the expected friction, mass and linear damping of the three bodies into a small table. The lid's present values are 30 for mass and 0.8 for friction, and piece 1 has no named record either, so it gets the same row. The damping of both is 0, which is the component's default. The hoop's row is 0.1, 2 and 0.3, taken from its named record. Its friction of 0.1 is not checked today, so a hoop body that took 0.8 from the component would pass now and fails with the table.

The records deserve the same care. Today the test knows that the hoop uses record 0 and that there are three records, but not that the other two pieces use the two fresh ones. I count, for each record, the pieces whose user data points at it, and expect exactly one. If pieces 0 and 1 shared a record, the count for that record would be 2 and the count for the unused one 0. A null user data shows up as well, since the record that piece should have is then counted zero times.

The impulses need more thought. The exact comparison covers one piece, to a tolerance of 0.1, against a series drawn in the test. I could extend it to pieces 1 and 2 by assuming that they continue the same series with four numbers each. That is probably how it works, but it would tie the test to a draw order that nothing here states for the later pieces. A check of the range says what matters for each piece and holds for whatever draws it receives.

The range follows from the formula. With a force along z and power 10, the strength is (r + 10) * 1000 for r from 0 to 1, so it lies between 10000 and 11000. Before normalizing, x and y are each at most 0.5 in size and z is at least 1, so neither x nor y can exceed half of z. Normalizing scales all three alike and leaves that ratio alone.

Take draws of 0 for the strength, then 1, 0 and 0 for the direction. The direction is (0.5, -0.5, 1), its length is about 1.225, and the impulse is roughly (4082, -4082, 8165). That is the extreme case, with x at exactly half of z, so the comparison needs a little room for rounding. I allow one unit, which is tiny beside values in the thousands. A piece pushed with strength 1000, or sideways along x, fails clearly.

One seed gives three samples, which is thin for a range, so the new test uses three seeds and resets the component between breaks. Each round seeds the generator after `ApplyForce` and before the frame, so that numbers drawn while the pieces are built do not matter. I also expect one impulse per body in each round, since `GetLastImpulse` alone cannot show that a body was pushed twice.

In the fade test I collect all three records right after the smash, because the user data is cleared on completion. Each step then compares every alpha with the schedule. Suppose the record of piece 2 stays at 1 throughout: at 2.5 seconds the present test reads 0.5 from piece 0 and passes, while the new loop reads 1 for piece 2 against an expected 0.5 and fails. The message names the piece next to the time, so the failing one can be told at once. On completion, each piece must be invisible, without user data and with an inactive body.

The test without physics gets the same treatment: no body may be active and none may have received an impulse. In the second-force test I check the bodies right after the second `ApplyForce`, where all three must be inactive with an impulse count of 0 and the component not yet smashed. After one frame they must be active with a count of 1. The comment there has to change too, because the count alone does not show what it claims.

No existing expectation is lost: the lid's and the hoop's values move into the table, and the checks on piece 0 become the first round of each loop. `lidBody` stays as a handle because the skip macro after the frame takes it. The bodies are fetched afresh after each frame instead of being kept across it, so that no raw body pointer from before a frame is used after it. No new include is needed, as `std::sqrt`, `std::fabs` and `std::vector` come from headers the file already has.

@@ -85,6 +85,18 @@
     int n = 0;
     for (VisMeshBufferObject_cl* o = VisMeshBufferObject_cl::GetFirstObject(); o; o = o->GetNextObject()) n += o->IsDisposed() ? 0 : 1;
     return n;
+  }
+  // The rigid bodies of all the component's pieces, in the order of the pieces. A piece without a
+  // body fails the test and is left out, so a caller compares the size before it loops: a loop
+  // over no bodies would check nothing.
+  static std::vector<vHavokRigidBody*> Bodies(VDestructionComponent* c) {
+    std::vector<vHavokRigidBody*> bodies;
+    for (int i = 0; i < c->GetPieceCount(); ++i) {
+      auto* body = c->GetPiece(i)->GetComponentOfType<vHavokRigidBody>();
+      EXPECT_NE(body, nullptr) << "piece " << i;
+      if (body) bodies.push_back(body);
+    }
+    return bodies;
   }
   CMover* m_pMover = nullptr;
 };
@@ -122,25 +134,43 @@
   // Bodies start inactive with the component's values or the named record's.
   VTestHandle<vHavokRigidBody> lidBody = lid->GetComponentOfType<vHavokRigidBody>();
   ASSERT_NE(lidBody, nullptr);
-  EXPECT_FALSE(lidBody->IsActive());
-  EXPECT_FLOAT_EQ(lidBody->GetMass(), 30.0f);
-  EXPECT_FLOAT_EQ(lidBody->GetFriction(), 0.8f);
-  auto* hoopBody = c->GetPiece(2)->GetComponentOfType<vHavokRigidBody>();
-  EXPECT_FLOAT_EQ(hoopBody->GetMass(), 2.0f);
-  EXPECT_FLOAT_EQ(hoopBody->GetLinearDamping(), 0.3f);
+  struct BodyValues {
+    float friction, mass, linearDamping;
+  } values[] = {{0.8f, 30.0f, 0.0f}, {0.8f, 30.0f, 0.0f}, {0.1f, 2.0f, 0.3f}};
+  std::vector<vHavokRigidBody*> bodies = Bodies(c);
+  ASSERT_EQ(bodies.size(), 3u);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    EXPECT_FALSE(bodies[i]->IsActive());
+    EXPECT_EQ(bodies[i]->GetImpulseCount(), 0);
+    EXPECT_FLOAT_EQ(bodies[i]->GetFriction(), values[i].friction);
+    EXPECT_FLOAT_EQ(bodies[i]->GetMass(), values[i].mass);
+    EXPECT_FLOAT_EQ(bodies[i]->GetLinearDamping(), values[i].linearDamping);
+  }
   // A piece's user data points at the record it was made from; the hoop uses the named record at
   // index 0 and not a copy.
   EXPECT_EQ(c->GetPiece(2)->GetUserData(), c->GetDebrisParameter(0));
   // Two fresh records for the two pieces without a named one.
   EXPECT_EQ(c->GetDebrisParameterCount(), 3);
+  // No two pieces share a record, and no record is left without its piece.
+  for (int r = 0; r < 3; ++r) {
+    int users = 0;
+    for (int i = 0; i < 3; ++i) users += c->GetPiece(i)->GetUserData() == c->GetDebrisParameter(r) ? 1 : 0;
+    EXPECT_EQ(users, 1) << "record " << r;
+  }
 
   // The impulses come with the next message dispatch.
   Frames(1, 0.0f);
   QV_SKIP_IF_TAKEN(c, lidBody);
   EXPECT_TRUE(c->IsSmashed());
   EXPECT_TRUE(c->IsFadeOut());
-  EXPECT_TRUE(lidBody->IsActive());
-  EXPECT_EQ(lidBody->GetImpulseCount(), 1);
+  // Every piece is released and pushed once, with a named record or without.
+  bodies = Bodies(c);
+  ASSERT_EQ(bodies.size(), 3u);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_TRUE(bodies[i]->IsActive()) << "piece " << i;
+    EXPECT_EQ(bodies[i]->GetImpulseCount(), 1) << "piece " << i;
+  }
 }
 
 TEST_F(Destruction, ImpulsesFromThePlatformRand) {
@@ -169,6 +199,35 @@
   EXPECT_NEAR(got.z, expected.z, 1e-1f);
 }
 
+// The range of the impulses, for all the pieces and several seeds. Whatever numbers a piece draws,
+// power 10 gives a strength from 10000 to 11000, and a force along z keeps x and y within half of
+// z: before normalizing they are at most 0.5 and z is at least 1.
+TEST_F(Destruction, EveryPieceIsPushedWithinTheSpread) {
+  VTestHandle<VDestructionComponent> c = Barrel();
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    c->ApplyForce(hkvVec3(0, 0, 1), 10.0f);
+    WinCRT::srand(seed);
+    Frames(1, 0.0f);
+    QV_SKIP_IF_TAKEN(c);
+    const std::vector<vHavokRigidBody*> bodies = Bodies(c);
+    ASSERT_EQ(bodies.size(), 3u);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i);
+      EXPECT_EQ(bodies[i]->GetImpulseCount(), 1);
+      const hkvVec3 got = bodies[i]->GetLastImpulse();
+      // One unit of tolerance for the rounding of values in the thousands.
+      EXPECT_NEAR(std::sqrt(got.x * got.x + got.y * got.y + got.z * got.z), 10500.0f, 501.0f);
+      EXPECT_GT(got.z, 0.0f);
+      EXPECT_LE(std::fabs(got.x), got.z * 0.5f + 1.0f);
+      EXPECT_LE(std::fabs(got.y), got.z * 0.5f + 1.0f);
+    }
+    // Breakable again for the next seed.
+    c->Reset();
+    QV_SKIP_IF_TAKEN(c);
+  }
+}
+
 TEST_F(Destruction, WithoutPhysicsThePiecesStayInactive) {
   // Must come before the break. The smash still happens and the component reports it, but the
   // bodies are neither activated nor pushed.
@@ -178,9 +237,12 @@
   Frames(1, 0.0f);
   QV_SKIP_IF_TAKEN(c);
   EXPECT_TRUE(c->IsSmashed());
-  auto* body = c->GetPiece(0)->GetComponentOfType<vHavokRigidBody>();
-  EXPECT_FALSE(body->IsActive());
-  EXPECT_EQ(body->GetImpulseCount(), 0);
+  const std::vector<vHavokRigidBody*> bodies = Bodies(c);
+  ASSERT_EQ(bodies.size(), 3u);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_FALSE(bodies[i]->IsActive()) << "piece " << i;
+    EXPECT_EQ(bodies[i]->GetImpulseCount(), 0) << "piece " << i;
+  }
 }
 
 // Holding time 3: alpha 1 until 2 s, 0.5 at 2.5 s, then the pieces stop and hide at 3 s.
@@ -189,10 +251,14 @@
   c->ApplyForce(hkvVec3(0, 0, 1), 1.0f);
   Frames(1, 0.0f);
   QV_SKIP_IF_TAKEN(c);
-  // Taken now because the piece's user data is cleared on completion. The fade is read from the
-  // record's alpha, not from the piece.
-  VDebrisParameter_t* record = (VDebrisParameter_t*)c->GetPiece(0)->GetUserData();
-  ASSERT_NE(record, nullptr);
+  // Taken now because the pieces' user data is cleared on completion. The fade is read from the
+  // alpha of each piece's record, not from the piece.
+  ASSERT_EQ(c->GetPieceCount(), 3);
+  std::vector<VDebrisParameter_t*> records;
+  for (int i = 0; i < 3; ++i) {
+    records.push_back((VDebrisParameter_t*)c->GetPiece(i)->GetUserData());
+    ASSERT_NE(records.back(), nullptr) << "piece " << i;
+  }
   // Frame counts add up: 8 frames of 0.25 s reach 2.0 s, 2 more reach 2.5 s and 1 more 2.75 s. In
   // the last second alpha is 3 minus the time, hence 0.5 and 0.25.
   struct Step {
@@ -202,7 +268,8 @@
   for (const Step& s : steps) {
     Frames(s.frames, 0.25f);
     QV_SKIP_IF_TAKEN(c);
-    EXPECT_NEAR(record->m_fAlpha, s.alpha, 1e-3f) << c->GetCurTime();
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_NEAR(records[i]->m_fAlpha, s.alpha, 1e-3f) << "piece " << i << " at " << c->GetCurTime();
     EXPECT_FALSE(c->IsComplete());
   }
   // This frame brings the clock to exactly 3.0 s; steps of 0.25 add up without rounding, so
@@ -211,9 +278,14 @@
   QV_SKIP_IF_TAKEN(c);
   EXPECT_TRUE(c->IsComplete());
   EXPECT_TRUE(c->IsExpired());
-  EXPECT_EQ(c->GetPiece(0)->GetVisibleBitmask(), 0u);
-  EXPECT_EQ(c->GetPiece(0)->GetUserData(), nullptr);
-  EXPECT_FALSE(c->GetPiece(0)->GetComponentOfType<vHavokRigidBody>()->IsActive());
+  // The pieces go together: none stays in view, keeps its record or has an active body.
+  const std::vector<vHavokRigidBody*> bodies = Bodies(c);
+  ASSERT_EQ(bodies.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c->GetPiece(i)->GetVisibleBitmask(), 0u) << "piece " << i;
+    EXPECT_EQ(c->GetPiece(i)->GetUserData(), nullptr) << "piece " << i;
+    EXPECT_FALSE(bodies[(size_t)i]->IsActive()) << "piece " << i;
+  }
 }
 
 TEST_F(Destruction, SecondForceWaitsForResetAndReplacesTheDebris) {
@@ -226,8 +298,9 @@
   QV_SKIP_IF_TAKEN(c);
   EXPECT_EQ(c->GetPiece(0), first);  // smashed: nothing happens
   EXPECT_EQ(LivePieces(), 3);
-  // Reset makes the component breakable again. A count of 3 afterwards, rather than 6, shows the
-  // replacement; comparing addresses would not, since a new piece may get an old one's memory.
+  // Reset makes the component breakable again. A count of 3 afterwards, rather than 6, shows that
+  // no old piece is left over, and bodies not yet pushed show that the 3 are new; comparing
+  // addresses would not, since a new piece may get an old one's memory.
   c->Reset();
   QV_SKIP_IF_TAKEN(c);
   c->ApplyForce(hkvVec3(1, 0, 0), 1.0f);
@@ -235,6 +308,23 @@
   // The old pieces went before the new ones were made.
   EXPECT_EQ(LivePieces(), 3);
   EXPECT_EQ(c->GetPieceCount(), 3);
+  EXPECT_FALSE(c->IsSmashed());
+  std::vector<vHavokRigidBody*> bodies = Bodies(c);
+  ASSERT_EQ(bodies.size(), 3u);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_FALSE(bodies[i]->IsActive()) << "piece " << i;
+    EXPECT_EQ(bodies[i]->GetImpulseCount(), 0) << "piece " << i;
+  }
+  // The second break is smashed by the next dispatch like the first.
+  Frames(1, 0.0f);
+  QV_SKIP_IF_TAKEN(c);
+  EXPECT_TRUE(c->IsSmashed());
+  bodies = Bodies(c);
+  ASSERT_EQ(bodies.size(), 3u);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_TRUE(bodies[i]->IsActive()) << "piece " << i;
+    EXPECT_EQ(bodies[i]->GetImpulseCount(), 1) << "piece " << i;
+  }
 }
 
 TEST_F(Destruction, SingleSubmeshMakesNoDebris) {
